The graph tests of the statistics overlay look at only a few of a graph's 200 bars, so a bar further along the ring could sit in the wrong place or have the wrong height or colour unnoticed. Please have the geometry and long-stall tests check position, bottom edge and height of every bar, on both sides of the screen. Check every bar's colour too, for several write indices including both ends of the ring. Also cover the update graph's scale for averages below 1 ms, in between and above the period. Keep all existing checks; the program itself stays as it is.

The graph tests build one graph through `graph()`, which calls `layout_time_graph` and returns the items, and then they look at single items by index. In the geometry test the right-hand graph gets its detailed checks on the first bars, and the left-hand graph is checked only at `left[0].x0` and `left[2].x0`. A ring has `TIME_RING_SIZE` entries, which is 200, so nearly all bars are drawn without anything looking at them.

The data makes this worse. The geometry test sets `ring[0]` to 50000 and leaves the other 199 entries at zero. If the layout drew bar 120 from entry 121, both values would be zero and both bars would have height zero. Even a check of every bar would hardly notice a mix-up with such a ring, so the ring needs different values as well as more checks.

The long-stall test has the same shape. It puts half an hour in microseconds into one entry and 75000 into entry 11, and compares the heights of those two bars. For the small limit of 1000 it checks only that the first bar follows the background and that the item count is 202. The two stalls are far above twice that limit, but nothing confirms that their bars stop at the top of the graph in this case.

The colour test samples bars 98, 99, 100 and 150 for a write index of 100. These are good samples, because they include the oldest bar and the two newest ones. However, the write index moves round the ring as frames are recorded, and the two ends of the ring are where a wrap-around mistake is most likely to hide. Neither index 0 nor index 199 is used in that test.

I prefer one shared check for the bars over more literal indices in each test. The rule for a bar is short: it starts at the graph's left edge plus its ring index times the bar width, plus half a bar and one pixel. It stands on y = 0, and its height is the value times g divided by twice the limit, capped at g. Written once as `expect_bars`, this rule serves both sides of the screen and any scale. Each failure message names the bar and the screen width.

The position of the first bar has to be a parameter of `expect_bars`. When the budget is far above twice the limit, no band is drawn and the bars begin at item 1 instead of item 2. Guessing this inside the check would repeat a decision of the layout and could hide a missing band. The caller therefore states where the bars begin, and a wrong number of items in front of them makes the comparison fail.

For the height I multiply in `int64_t`, as the layout has to. With 1800000000 microseconds and a graph height of 180, the product is 324000000000, which does not fit into 32 bits. Divided by 100000 it gives 3240000, and the cap turns that into 180. With the limit of 1000, the entry of 75000 gives 6750 before the cap and also ends at 180.

For the geometry test I keep `ring[0]` at 50000, because the existing expectation that the limit reaches half the graph depends on it. The other entries become a ramp of 500 times their index. The largest entry is 99500, just below twice the limit, so the cap flattens no part of the ramp. At 1280 by 720 on the right side, bar 100 must start at x = 982 and be 90 pixels high. With the present ring that bar has height zero, and no check reads it.

I do not check the right edge of every bar. At 1280 pixels the last bar on the right starts at 1279, and a width of two pixels would take it to 1281, past the screen. Whether the layout clips such a bar is something I would still have to check, and I do not want to turn a guess into a requirement. The start, bottom and height of each bar follow from rules that are already stated.

Colours get a separate check, because they depend on the write index and the budget, while the geometry depends on neither. The brightness rank of bar i is its distance from the write index, taken modulo 200, so the oldest bar has rank 0. The lit channel should be near 127.5 times the rank divided by 200. The other two colour channels must be zero and the alpha must be 255, which also catches red leaking into a green bar.

I allow a difference of one in the lit channel. At rank 40 the ideal value is exactly 25.5, and at rank 120 it is 76.5, so the result depends on tiny floating-point differences and on the rounding mode. A test that insisted on one of the two neighbours would be fragile without being more useful. The exact values for bars 98, 99, 100 and 150 remain, so the rounding at those points is still pinned down.

The loop runs with write indices 0, 1, 100 and 199. With index 0, bar 199 is the newest and its value of 60000 is over the budget, so it should be about 0xFF7F0000. With index 199, bar 199 is the oldest and must be black, while bar 198 is the newest and should be about 0xFF007F00. I check the positions in the same loop too, since a bar stays at its ring index while only its brightness moves. The header says that a bar turns red from the budget on, but this ring has no entry equal to the budget, so that boundary is not exercised here.

The update graph's scale needs `layout_stats`, because `graph()` takes the limit as an argument and never derives it. I use averages of 300, 4000 and 60000 microseconds with a period of 50000, which should give limits of 1000, 4000 and 50000. The entries alternate by 100 around the average, so neighbouring bars differ and the mean stays exact. At 720 pixels the first case gives heights of 18 and 36. In the last case the heights are 107 and 108, whereas a limit not lowered to the period would give 89 and 90.

In that last case the budget equals the limit, so the update graph has a band and its bars start one item later. The frame graph before it takes 203 items: background, band, 200 bars and label. I write that number once with its meaning, so that a later change in the item order has one obvious place to look at. No new include is needed, since `maxInt` and `TIME_RING_SIZE` come with the headers that declare the overlay.

@@ -23,6 +23,39 @@
   DynArray<OverlayItem> out;
   layout_time_graph(out, ring, writeIndex, limit, budget, right, w, h);
   return items(out);
+}
+
+// All bars of one graph, v[first] being the bar of ring entry 0: one bar width apart from the
+// graph's left edge, on the bottom edge, value * g / (2 limit) high and at most g.
+void expect_bars(const std::vector<OverlayItem> &v, size_t first, const int *ring, int limit, bool right, int w, int h)
+{
+  ASSERT_GE(v.size(), first + TIME_RING_SIZE);
+  const int barWidth = maxInt(2, w / 400), g = h / 4;
+  const int left = right ? w - TIME_RING_SIZE * barWidth : 0;
+  for (int i = 0; i < TIME_RING_SIZE; i++)
+  {
+    const OverlayItem &bar = v[first + i];
+    const int64_t height = int64_t(ring[i]) * g / (2 * int64_t(limit));
+    EXPECT_TRUE(bar.isRect()) << "bar " << i << " at width " << w;
+    EXPECT_EQ(bar.x0, left + i * barWidth + barWidth / 2 + 1) << "bar " << i << " at width " << w;
+    EXPECT_EQ(bar.y0, 0) << "bar " << i << " at width " << w;
+    EXPECT_EQ(bar.y1, height < g ? int(height) : g) << "bar " << i << " at width " << w;
+  }
+}
+
+// The colours of all bars: one channel lit, red over the budget and green under it, from 0 at the
+// write index up to nearly half for the newest; one step of tolerance for the rounding.
+void expect_bar_colours(const std::vector<OverlayItem> &v, size_t first, const int *ring, int writeIndex, int budget)
+{
+  ASSERT_GE(v.size(), first + TIME_RING_SIZE);
+  for (int i = 0; i < TIME_RING_SIZE; i++)
+  {
+    const int rank = (i - writeIndex + TIME_RING_SIZE) % TIME_RING_SIZE; // 0 for the oldest
+    const int shift = ring[i] >= budget ? 16 : 8;
+    const uint32_t color = v[first + i].color;
+    EXPECT_NEAR(int((color >> shift) & 0xFF), 127.5 * rank / TIME_RING_SIZE, 1) << "bar " << i;
+    EXPECT_EQ(color & ~(0xFFu << shift), 0xFF000000u) << "bar " << i;
+  }
 }
 }
 
@@ -49,6 +82,8 @@
 {
   int ring[TIME_RING_SIZE] = {};
   ring[0] = 50000;
+  for (int i = 1; i < TIME_RING_SIZE; i++)
+    ring[i] = 500 * i; // a ramp that stays below the cap: a bar of another entry shows
   struct Case
   {
     int w, h, barWidth;
@@ -71,6 +106,8 @@
     std::vector<OverlayItem> left = graph(ring, 1, 50000, 50000, false, c.w, c.h);
     EXPECT_EQ(left[0].x0, 0);
     EXPECT_EQ(left[2].x0, c.barWidth / 2 + 1);
+    expect_bars(v, 2, ring, 50000, true, c.w, c.h);
+    expect_bars(left, 2, ring, 50000, false, c.w, c.h);
   }
 }
 
@@ -84,10 +121,12 @@
   std::vector<OverlayItem> v = graph(ring, 0, 50000, 50000, true, 1280, 720);
   EXPECT_EQ(v[2 + 10].y1, 180);
   EXPECT_EQ(v[2 + 11].y1, 135);
+  expect_bars(v, 2, ring, 50000, true, 1280, 720);
   // A budget far above twice the limit draws no band.
   v = graph(ring, 0, 1000, 2147483647, false, 1280, 720);
   EXPECT_EQ(v[1].y1, 0) << "the first bar follows the background at once";
   EXPECT_EQ(v.size(), 1u + 200 + 1);
+  expect_bars(v, 1, ring, 1000, false, 1280, 720); // both stalls reach the top here
 }
 
 // Colour by budget, scaled by age: 0 for the oldest (at the write index), nearly 1 for the newest.
@@ -102,6 +141,14 @@
   EXPECT_EQ(uint32_t(bars[98].color), 0xFF007E00u) << "newest under budget: green 0.5 * 198/200";
   EXPECT_EQ(uint32_t(bars[99].color), 0xFF7F0000u) << "newest over budget: red";
   EXPECT_EQ(uint32_t(bars[150].color), 0xFF000000u | (uint32_t(32) << 8)) << "a quarter of the way";
+  // The brightness moves round the ring with the write index, the bars stay where they are.
+  for (int writeIndex : {0, 1, 100, TIME_RING_SIZE - 1})
+  {
+    SCOPED_TRACE("write index " + std::to_string(writeIndex));
+    std::vector<OverlayItem> moved = graph(ring, writeIndex, 50000, 50000, true, 1280, 720);
+    expect_bar_colours(moved, 2, ring, writeIndex, 50000);
+    expect_bars(moved, 2, ring, 50000, true, 1280, 720);
+  }
 }
 
 // The first of the tallest entries gets its value as a label, at least at mid-height, toward the
@@ -181,6 +228,34 @@
   EXPECT_EQ(find_text(v, " -1%")->y0, 960 - 12 * L2);
 }
 
+// The update graph within the whole overlay: its limit is the average update time, raised to 1 ms
+// or lowered to the period, and all its bars follow that limit.
+TEST(Stats, UpdateGraphScale)
+{
+  struct Case
+  {
+    int usec, limit;
+    bool band; // drawn when the budget, the period, is within twice the limit
+  } cases[] = {{300, 1000, false}, {4000, 4000, false}, {60000, 50000, true}};
+  const size_t updateAt = 203; // after the frame graph: background, band, 200 bars, label
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE("average " + std::to_string(c.usec));
+    LoopTiming t;
+    for (int i = 0; i < TIME_RING_SIZE; i++)
+    {
+      t.frame_time_ring[i] = 16000;
+      t.update_time_ring[i] = c.usec + (i % 2 ? 100 : -100); // the average stays usec
+    }
+    DynArray<OverlayItem> out;
+    layout_stats(out, t, 50000, 300u << 20, 1280, 720, 12);
+    std::vector<OverlayItem> v = items(out);
+    ASSERT_GT(v.size(), updateAt);
+    EXPECT_EQ(v[updateAt].x0, 0);
+    expect_bars(v, updateAt + (c.band ? 2 : 1), t.update_time_ring, c.limit, false, 1280, 720);
+  }
+}
+
 TEST(Screenshot, Names)
 {
   struct tm t = {};
